The tests for typing into the message pane after F5 leave gaps. Text is typed only with the editor's cursor at the end of the source, Delete is not tried, and Down is the one movement key pressed. Nothing checks that such typing counts as a change to the source.

Please cover typing and deleting in the middle of a line, more keys that must leave the focus in the messages (Home, End, Page Up, Page Down), and the "[geändert]" mark appearing after such typing and going away on undo. Otherwise keystrokes could land in the wrong place, or unsaved work could go unnoticed.

After F5 the focus is in the message view, and a key typed there is meant to reach the editor. The toolkit header says this of forward_typing: a printable key, Backspace or Delete goes to the target view, which takes the focus. The present `typed` table tries x, BackSpace, A and space, so it covers printable keys and Backspace but not Delete. It also builds one string from its end: "\tnopx", back to "\tnop", then "\tnopA" and "\tnopA ".

Because every step works at the end of the text, the table cannot tell an edit at the cursor from one that always appends or trims the last character. An implementation that added x to the end of the buffer would also give "\tnopx". Delete has a similar difficulty: at the end of the text it has nothing to remove, so adding it to the table without moving the cursor would leave the text unchanged and prove little. The missing ingredient is a cursor position for a row.

I therefore give the rows an optional `cursor` offset with a default of -1, meaning that the cursor is left where it stands. The four existing rows keep that default, so they go on checking that F5 does not disturb the cursor. A small `place_editor_cursor` helper sets the position through the GTK text buffer, before F5 as a user would do it. I could instead press arrow keys in the editor, but then a failure in cursor movement would look like a failure in forwarding, and the offset is easier to read in a table. A separate test would repeat the sequence of assembling, pumping and checking the focus that this loop already has.

The new rows start from "\tnopA ". With the cursor at offset 1, just after the tab, Delete must remove the n and give "\topA ". An n typed after the next F5, with the cursor left alone, must restore "\tnopA ". With the cursor at offset 4, BackSpace must remove the p and give "\tnoA ", and a typed p must restore the text again. An append at the end would turn "\topA " into "\topA n", which the second of these rows rejects. The sequence ends on "\tnopA ", so the later comparison in the same test needs no new value.

Keys that only move have the opposite requirement: they must not pull the focus into the editor. At present Down is the single one, followed by Ctrl+C. I put Down, Home, End, Page_Up and Page_Down in a loop and check the focus after each press, with the key's name in the failure message. A single check after the loop would not say which key moved the focus. I leave out Ctrl+A, because the main window probably has its own shortcut for it, and what that does to the focus would have to be checked first.

The last gap is the modified mark. The file follows undo for text typed directly into the editor, but forwarded typing is a different path into the same buffer. If it were treated as a change made by the program, the source would differ from the file without "[geändert]" in the status bar. The toolkit header says that every edit the user makes in a text view is reported, so a forwarded key should count as one.

I check this right after b.asm is loaded, where the text is "\tret\n" and the undo history should be fresh. After F5, an x typed in the messages must give "x\tret\n" and "Datei: b.asm [geändert]". Ctrl+Z in the editor must then bring back "\tret\n", "Datei: b.asm" and an is_modified() value of 0. Placing it before the first ordinary edit of b.asm means that undo has just this one character to take back, so the result does not depend on how neighbouring insertions are grouped.

The steps that follow there type y, save, type z and undo. They begin from the same text and an unmodified source as before, so their expectations stay as they are. No existing check is removed or weakened, and the program itself needs no change, since these cases follow from behaviour that its headers already promise.

@@ -22,6 +22,14 @@
 
 GtkWidget* editor() { return GuiTest::ui().widget(control::kEditor); }
 GtkWidget* messages_view() { return GuiTest::ui().widget(control::kMessages); }
+
+// Puts the editor's cursor before the character at `offset`.
+void place_editor_cursor(int offset) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor()));
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+  gtk_text_buffer_place_cursor(buffer, &at);
+}
 
 // Whether the end of the last line of the view is inside its visible part.
 bool end_in_sight(GtkWidget* widget) {
@@ -95,6 +103,18 @@
   EXPECT_FALSE(question->shown) << question->text;
   EXPECT_EQ(app().panes().editor_text(), "\tret\n");
 
+  // What is typed in the messages after F5 is an edit like any other.
+  app().dispatch_command(command::kAssemble);
+  pump(50);
+  ASSERT_TRUE(gtk_widget_is_focus(messages_view()));
+  key(messages_view(), GDK_KEY_x);
+  EXPECT_EQ(app().panes().editor_text(), "x\tret\n");
+  EXPECT_EQ(status(), "Datei: b.asm [geändert]");
+  key(editor(), GDK_KEY_z, kCtrl);
+  EXPECT_EQ(app().panes().editor_text(), "\tret\n");
+  EXPECT_EQ(status(), "Datei: b.asm");
+  EXPECT_EQ(app().panes().is_modified(), 0);
+
   // Saved, edited, undone: clean again.
   type_into_editor("y");
   app().dispatch_command(command::kSaveSource);
@@ -117,8 +137,19 @@
   const struct {
     guint key;
     const char* text;
-  } typed[] = {{GDK_KEY_x, "\tnopx"}, {GDK_KEY_BackSpace, "\tnop"}, {GDK_KEY_A, "\tnopA"}, {GDK_KEY_space, "\tnopA "}};
+    int cursor = -1;  // where it is put before F5; -1: left where it stands
+  } typed[] = {
+      {GDK_KEY_x, "\tnopx"},
+      {GDK_KEY_BackSpace, "\tnop"},
+      {GDK_KEY_A, "\tnopA"},
+      {GDK_KEY_space, "\tnopA "},
+      {GDK_KEY_Delete, "\topA ", 1},
+      {GDK_KEY_n, "\tnopA "},
+      {GDK_KEY_BackSpace, "\tnoA ", 4},
+      {GDK_KEY_p, "\tnopA "},
+  };
   for (const auto& t : typed) {
+    if (t.cursor >= 0) place_editor_cursor(t.cursor);
     app().dispatch_command(command::kAssemble);
     pump(50);
     ASSERT_TRUE(gtk_widget_is_focus(messages_view()));
@@ -129,7 +160,10 @@
   // Keys that move or copy stay with the messages.
   app().dispatch_command(command::kAssemble);
   pump(50);
-  key(messages_view(), GDK_KEY_Down);
+  for (guint moving : {GDK_KEY_Down, GDK_KEY_Home, GDK_KEY_End, GDK_KEY_Page_Up, GDK_KEY_Page_Down}) {
+    key(messages_view(), moving);
+    EXPECT_TRUE(gtk_widget_is_focus(messages_view())) << gdk_keyval_name(moving);
+  }
   key(messages_view(), GDK_KEY_c, kCtrl);
   EXPECT_TRUE(gtk_widget_is_focus(messages_view()));
   EXPECT_EQ(app().panes().editor_text(), "\tnopA ");
